Accept hex colours in CLOCK.INI. People who edit the Background or Foreground key by hand usually copy a colour from a picker or style sheet, such as "#FF8000". Today that text reads as 0, so the clock turns black without any hint why. Both keys should accept "#" followed by six hex digits in red, green, blue order, or by three digits as the usual shorthand, in either letter case. Anything else after "#" should give that key's default colour instead of black. Plain numbers keep working, and saving still writes the colour as a plain number.

Both colour keys are read through `Reading::colour`, which takes the text of the key and passes it straight to `builtins::leadingNumber`. That function reads the number at the start of a text and gives 0 when there is none. A value that starts with "#" has no number at its start, so the result is 0. Zero is a valid colour, namely black, so `UsableColour` probably has no reason to replace it with the fallback. The user's colour is lost and nothing shows that the value was not understood.

The number that the file does expect is awkward to produce by hand. A `Colour` is red + 256 * green + 65536 * blue, which is the reverse of the byte order in "#rrggbb". Someone who converts "#FF8000" to decimal as one hex number therefore gets a colour with red and blue swapped. Accepting the "#" form removes both the conversion and that trap.

I put the branch in `Reading::colour`, because that is where the text is still available. `UsableColour` receives a double, so it can no longer tell "#FF8000" from "0", and its signature is used elsewhere. Teaching `builtins::leadingNumber` about "#" would be worse, since it is a general conversion and a colour notation has no place in it. A small helper, `hexColour`, takes the digits after "#" and returns an optional, so the caller decides what an unreadable text means.

The helper doubles each digit of the three-digit form and then parses six digits in one go with `std::from_chars` in base 16. I parse into an unsigned type, because `from_chars` accepts a minus sign only for signed types, and "#-12345" must not pass as a colour. A "0x" prefix is not recognised either, so parsing "#0x1234" stops at the "x", and the check that parsing reached the end rejects it. `appearance::rgb` masks each argument to eight bits, so shifting the whole number by 16, 8 and 0 bits is enough to put the channels in the right order. No range check is needed after that, because three masked bytes cannot exceed white.

For "Background=#FF8000" the present lines give 0, which is black. The new lines parse 0xFF8000, split it into 255, 128 and 0, and return 255 + 256 * 128 = 33023, which is the orange the user asked for. For "#fc0" the present result is again 0, while the new lines expand it to "ffcc00" and return 255 + 256 * 204 = 52479.

A malformed value such as "#12345" needs a decision. It also gives 0 today, and keeping that would turn a one-digit typo into a black background, possibly under black text. A leading "#" makes the intent clear, so I return the fallback of that key when the digits cannot be read. I leave values without "#" on the existing path, so a decimal number, and even a word, reads as it does now. When the key is missing, the text comes from `colourText(fallback)`, which is plain decimal and so never enters the new branch.

Saving does not change. The clock keeps the colour only as a number, so a hex value becomes its decimal equivalent at the next save. Preserving the notation would mean carrying the original text in the settings record, which is a lot of machinery for a cosmetic gain. The decimal form also stays readable to anything that already reads the file. The comment above the key table should say this, because the rewritten value may surprise someone who typed "#FF8000".

Tests should pin the byte order first: "#0000FF" must give 16711680 and "#FF0000" must give 255, since a grey would pass even with swapped channels. They should also cover both letter cases, the three-digit form, and the default for "#", "#12345", "#-12345" and "#GG0000". One round trip should read a hex value, save it, and find the decimal number in the file and the same colour on the next read.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace deskclock {
 
@@ -24,6 +26,33 @@
 
 std::string colourText(Colour colour) {
     return std::to_string(colour);
+}
+
+// The colour that hex digits after a "#" name: two digits each for red, green
+// and blue, or one each that stands for a pair ("fc0" is "ffcc00"), in any
+// case. Nothing for any other text.
+std::optional<Colour> hexColour(std::string_view digits) {
+    std::string six;
+    if (digits.size() == 3) {
+        for (const char digit : digits) {
+            six.append(2, digit);
+        }
+    } else {
+        six = digits;
+    }
+    if (six.size() != 6) {
+        return std::nullopt;
+    }
+    // Unsigned, so that a "-" is no digit.
+    std::uint32_t value = 0;
+    const char* const end = six.data() + six.size();
+    const auto [stop, error] = std::from_chars(six.data(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Red comes first here but is the low byte of a Colour.
+    const int number = static_cast<int>(value);
+    return appearance::rgb(number >> 16, number >> 8, number);
 }
 
 // One key as a field reads it: the file's value, or the field's default.
@@ -36,8 +65,14 @@
     std::string text(std::string_view fallback) const {
         return file.getString(section, key, fallback);
     }
+    // A colour is a number, as saves write it, or "#rrggbb" or "#rgb", as
+    // people copy it into the file; a "#" with anything else is a bad value.
     Colour colour(Colour fallback) const {
-        return UsableColour(builtins::leadingNumber(text(colourText(fallback))), fallback);
+        const std::string value = text(colourText(fallback));
+        if (value.starts_with('#')) {
+            return hexColour(std::string_view(value).substr(1)).value_or(fallback);
+        }
+        return UsableColour(builtins::leadingNumber(value), fallback);
     }
     // A flag keeps its sign when the file holds more than 16 bits, so an
     // oversized "on" stays on.
@@ -50,7 +85,9 @@
 // The nine keys of CLOCK.INI in the order SaveSettings writes them, each with
 // how it is read and what is written. Writing applies the same repairs as
 // reading, so the file never holds a value that would read back as something
-// else; usable font sizes lie where the shortest text is plain decimal.
+// else; usable font sizes lie where the shortest text is plain decimal. A
+// colour is always written as its number, so one that was typed as "#rrggbb"
+// keeps its value but not its notation.
 struct Key {
     std::string_view section;
     std::string_view key;
